When someone drops plain text on the character, the URL is taken to be the entire text. If the URL sits on its own line beside a title or other lines, or is wrapped in angle brackets, the fetch cannot succeed, and a failed drop shows no message. Such drops should yield the http or https URL itself. Text without one should behave as it does today.

For a drop without links, `droppedUrl` takes `data.text().trimmed()` and returns the whole string if it is not empty. That is right when the text is exactly one URL, but selected text often holds more: a title above the URL, a note below it, or angle brackets around it as in plain-text mail. `trimmed()` only removes whitespace at the two ends, so all of that goes on as part of the URL. The application passes the result to `fetch` with `FetchKind::Dropped`, and failures of that kind are silent, so the user sees nothing happen.

Write U for some https URL. For the text "Morning news", a newline and U, the present code returns both lines as one string, which does not even begin with a scheme. For U between angle brackets it returns the brackets too. I want both inputs to return exactly U. When U comes first and a title follows on the next line, the present result begins correctly but still contains the newline and the title; that input should return U as well.

I look for the URL line by line and let `isHttpUrl` decide, because it is the program's own test for the schemes that can be fetched and it accepts them in any case. Splitting on every space would find URLs inside sentences too, but it would also shorten a single-line URL that contains a space, which is passed on whole today. Working by lines leaves that input alone. Splitting on the newline character is enough for Windows line ends as well, since each line is trimmed and loses its carriage return. The brackets are removed only when a line has both of them, so a stray one does not alter the line.

If no line qualifies, the function still returns the whole trimmed text. This matters because the window also calls `droppedUrl` to see whether a drag carries anything usable, so returning nothing for ordinary text would change which drags count. Empty or blank text still gives `std::nullopt`. The branch for links is a separate case: there Qt has already separated the URLs, so I leave its choice of the first non-local link as it is. The header describes the text case simply as the dropped text, trimmed, so that comment deserves a matching word later; the signature does not change.

Tests should pin down a title before the URL, a title after it, Windows line ends, and a bracketed URL, each expecting the bare URL. With two URL lines, the first should win. Two more cases should guard present behaviour: several lines without any http or https URL come back whole, and a single-line URL with surrounding blanks comes back trimmed. These need only a `QMimeData` with `setText`, so neither a server nor the worker thread is involved.

@@ -1,10 +1,27 @@
 // The fetch worker and the hand-over of its results to the main thread.
 #include "app/feed_fetcher.h"
 
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace vashel {
 namespace {
+
+// The first line of a dropped text that is an http or https URL, without the blanks around it and
+// without the angle brackets that plain-text mail puts around a URL. Nothing when no line is one.
+std::optional<std::string> firstUrlLine(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QString candidate = line.trimmed();  // also drops the CR of a CR LF line end
+    if (candidate.startsWith(QLatin1Char('<')) && candidate.endsWith(QLatin1Char('>'))) {
+      candidate = candidate.mid(1, candidate.size() - 2).trimmed();
+    }
+    const std::string url = candidate.toStdString();
+    if (isHttpUrl(url)) return url;
+  }
+  return std::nullopt;
+}
 
 // Adapts the Ui to the FetchErrorBoxes interface that showFetchError takes, so each fetch error
 // becomes a plain message box with no owner window.
@@ -99,7 +116,11 @@
   }
   if (data.hasText()) {
     const QString text = data.text().trimmed();
-    if (!text.isEmpty()) return text.toStdString();
+    if (text.isEmpty()) return std::nullopt;
+    // Selected text often carries a title or a note on the lines around the URL. Text without an
+    // http or https line is passed on whole.
+    if (const auto url = firstUrlLine(text)) return url;
+    return text.toStdString();
   }
   return std::nullopt;
 }
